Several parts of the payload interface have no test of their own. The list of test slots has no entry for the slider value as an integer, for a Data value built in slices exactly as it stands in its script, for cutting a matrix entry into fields, or for the list of matrix variables with their values. A mistake there can hide, because the hex slider text carries only 16 bits and the matrix tests see only the finished text. Please test these four parts directly, including clamping, empty and missing fields, and small slice sizes.

The slot list in TstScriptGrammar goes from sliderText to placeValue to matrixVars. ScriptPayload and PayloadBuild declare more than that: sliderInteger, matrixFields, a matrixVars function that returns pairs, and PayloadBuild::plain. None of these has a slot of its own. Some are probably exercised indirectly, but an indirect check can miss a fault or report it in the wrong place.

The slider integer shows this best. The sliderText slot compares only the finished text. With hex set, ScriptPayload documents that text as the low 16 bits of the truncated and clamped value, low byte first. Anything above those 16 bits therefore never reaches the comparison, although a caller of sliderInteger gets the whole int.

Take 1e12 as an input. Clamped to the int range it is 2147483647, whose low 16 bits are 0xffff, so the hex text is "ffff". The integer -1 gives the same text. At the other end, -1e12 clamps to -2147483648 and gives "0000", which is also the text of plain 0. Comparing the text alone, as the sliderText slot does, cannot tell a correct clamp from a result of -1 or 0. A direct check has to expect 2147483647 and -2147483648 themselves.

I therefore want a sliderInteger table with truncation in both directions, a value wider than 16 bits, a value just below the highest int, and one value beyond each limit. The slot also derives the hex text from the expected integer and compares it with sliderText. That ties the two functions together, so they cannot drift apart for these rows. I leave NaN out of this table, because the declared contract promises 0 for NaN only where it describes the hex text.

The second gap is PayloadBuild::plain. The placed and matrix builds are run from an offset inside a longer script, with every size in testSlices. The plain build does the same job without a replacement, and it is the simplest case of reading a value where it stands. It deserves the same treatment, because a wrong offset or a wrong end would add or lose characters of the neighbouring lines.

The text "Data=1" is a useful example. inScript turns it into a script whose second line is "Data=Data=1", and the value starts at index 18: eleven characters of the IP line, two for CR LF, and five for the first "Data=". A build that starts at 18 and reads six characters must give the bytes of "Data=1". If it read on, it would take in the CR LF and the "Data=after" line. Today no slot asks for this; the new one does, for text and for hex.

The expected bytes come from ScriptPayload::bytes on the same text, as they do in the placed and matrix checks. I prefer this to literal byte arrays, because the promise of the sliced build is precisely that it equals the whole-text function. The meaning of individual characters is a matter for that function and its own checks. It also lets a character beyond the basic plane be cut by a slice without the table restating how it is encoded.

The same slot also runs the PayloadBuild constructor that takes only a text, with each small slice size. That constructor and plain should agree whether the text stands alone or inside a script. Nothing is inserted in either case, so I pass an extra allowance of 0 to runBuild. One row is slightly longer than PayloadBuild::sliceChars, so that the real slice size also has a boundary inside the text.

A third use of the offset calculation changes how I see the existing code. placeValue and matrixVars both spell out script.indexOf(QLatin1String("Data=")) + 5, and only one of them explains the 5. Copying the expression again would spread a detail that belongs to inScript. A small helper next to inScript can hold it together with its explanation, and the two existing calls can use it. They still pass the same offset and length, so their checks keep their meaning.

matrixFields is used in the matrixVars slot only to prepare input. If it dropped an empty field, later fields would move to the wrong variable, and the failure would appear as a wrong replacement text. A table of entries and their fields points straight at the cause. The rows cover six full fields, empty fields in the middle, a trailing ";", an entry made only of separators, more than six fields, and an entry with no ";" at all.

I do not add a row for an entirely empty entry. Whether it gives one empty field or none makes no difference to the replacement, since a missing field counts as empty text either way. The variable list does get an empty entry as input, because there the result is the same in both readings.

The list of variables matters because of its order. ScriptPayload says the replacements run from "$X_IP" through "$X_CD4" and then "$Y_IP" through "$Y_CD4", each on the result of the one before. I want the ten names compared as one list, so that count and order are checked together. A second list holds the values. For the entry "1.1;n;a1" paired with an empty one, the values must be "1.1", "a1" and then eight empty texts. The name field n must not appear.

The existing matrixVars rows can serve this list too. In that slot I replace each listed variable in turn with QString::replace and compare the outcome with the expected result. In "$X_IPD1", for instance, putting "$X_C" in place of "$X_IP" makes "$X_CD1", which the next pass then replaces. The list is right only if walking through it gives the same text, and this uses the whole existing table without new rows.

An alternative is to add an integer column to the sliderText table and to fold the field checks into the matrixVars rows. That would force a value into every existing row, and a failure would still need some digging to locate. Separate slots keep each table about one function. No existing comparison is dropped or loosened, and the description at the top of the file needs one more sentence so that it names the directly tested parts.

@@ -4,7 +4,8 @@
  * placed value and matrix variables. Each slot with a _data partner reads one row of that table
  * per run through QFETCH. The sliced PayloadBuild is run to its end and its bytes are compared
  * with the ScriptPayload function that makes the whole text at once. Both must agree for every
- * slice size.
+ * slice size. The slider integer, the fields of a matrix entry and the list of matrix variables
+ * are also tested directly, because the finished payload text can hide a mistake in them.
  */
 #include "PayloadBuild.h"
 #include "ScriptGrammar.h"
@@ -29,8 +30,16 @@
     void payloadInSlices();
     void sliderText_data();
     void sliderText();
+    void sliderInteger_data();
+    void sliderInteger();
+    void plainValue_data();
+    void plainValue();
     void placeValue_data();
     void placeValue();
+    void matrixFields_data();
+    void matrixFields();
+    void matrixVarList_data();
+    void matrixVarList();
     void matrixVars_data();
     void matrixVars();
 };
@@ -204,6 +213,35 @@
     QCOMPARE(ScriptPayload::sliderText(value, hex), text);
 }
 
+void TstScriptGrammar::sliderInteger_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("integer");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("positive toward zero") << 12.9 << 12;
+    QTest::newRow("negative toward zero") << -10.9 << -10;
+    QTest::newRow("fraction only") << -0.9 << 0;
+    QTest::newRow("more than 16 bits") << 70000.0 << 70000;
+    QTest::newRow("just below the highest int") << 2147483646.5 << highest - 1;
+    // The hex texts of the two limits, "ffff" and "0000", are also those of -1 and 0, so only the
+    // integer shows that the value was clamped.
+    QTest::newRow("beyond the highest int") << 1e12 << highest;
+    QTest::newRow("beyond the lowest int") << -1e12 << lowest;
+}
+
+void TstScriptGrammar::sliderInteger()
+{
+    QFETCH(double, value);
+    QFETCH(int, integer);
+    QCOMPARE(ScriptPayload::sliderInteger(value), integer);
+    // The hex text is made of the same integer's low 16 bits, low byte first.
+    QByteArray low;
+    low.append(char(integer & 0xff));
+    low.append(char((integer >> 8) & 0xff));
+    QCOMPARE(ScriptPayload::sliderText(value, true), QString::fromLatin1(low.toHex()));
+}
+
 namespace
 {
 // The slices a build is cut into: every boundary the rows' texts have, and
@@ -232,7 +270,50 @@
     // length instead of reading to the script's end.
     return QStringLiteral("IP=10.0.0.1\r\nData=") + text + QStringLiteral("\r\nData=after");
 }
+
+// Where the text starts in a script made by inScript: 5 characters after the
+// first "Data=", which is the one inScript put the text on.
+int valueStart(const QString &script)
+{
+    return script.indexOf(QLatin1String("Data=")) + 5;
+}
 } // namespace
+
+void TstScriptGrammar::plainValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "abc";
+    QTest::newRow("hex pairs with blanks") << "81 01 06 01";
+    QTest::newRow("odd count, blank inside a pair") << "8 10 1F";
+    // The value holds the key's own text, which must be read as part of the value.
+    QTest::newRow("value looks like a line") << "Data=1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x98\x80"
+                                                         "b");
+    QTest::newRow("longer than the real slice")
+        << QString(PayloadBuild::sliceChars, QLatin1Char('a')) + QStringLiteral("b c");
+}
+
+void TstScriptGrammar::plainValue()
+{
+    QFETCH(QString, text);
+    const QString script = inScript(text);
+    for (bool hex : {false, true}) {
+        const QByteArray whole = ScriptPayload::bytes(text, hex);
+        for (int slice : testSlices) {
+            // Nothing is put into the text, so no extra allowance is needed.
+            QByteArray bytes;
+            PayloadBuild build =
+                PayloadBuild::plain(script, valueStart(script), text.size(), hex, slice);
+            QVERIFY2(runBuild(build, slice, 0, bytes), qPrintable(QString::number(slice)));
+            QCOMPARE(bytes, whole);
+            // The text on its own gives the same bytes as inside the script.
+            PayloadBuild alone(text, hex, slice);
+            QVERIFY2(runBuild(alone, slice, 0, bytes), qPrintable(QString::number(slice)));
+            QCOMPARE(bytes, whole);
+        }
+    }
+}
 
 void TstScriptGrammar::placeValue_data()
 {
@@ -310,10 +391,8 @@
     const QString script = inScript(data);
     for (bool hex : {false, true}) {
         for (int slice : testSlices) {
-            // The data starts 5 characters after the first "Data=", which is the one inScript put
-            // the text on.
-            PayloadBuild build = PayloadBuild::placed(script, script.indexOf(QLatin1String("Data=")) + 5,
-                                                      data.size(), key, valueText, hex, slice);
+            PayloadBuild build = PayloadBuild::placed(script, valueStart(script), data.size(), key,
+                                                      valueText, hex, slice);
             QByteArray bytes;
             // The extra allowance covers the inserted value and two keys' worth of characters.
             QVERIFY2(runBuild(build, slice, valueText.size() + 2 * key.size(), bytes),
@@ -323,6 +402,60 @@
             QCOMPARE(bytes, ScriptPayload::bytes(payload, hex));
         }
     }
+}
+
+void TstScriptGrammar::matrixFields_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("six fields") << "1.1;n;A;B;C;D" << QStringList{"1.1", "n", "A", "B", "C", "D"};
+    // A dropped empty field would move the later ones to the wrong variable.
+    QTest::newRow("empty fields kept") << "1.1;;A;;;D" << QStringList{"1.1", "", "A", "", "", "D"};
+    QTest::newRow("';' at the end") << "1.1;n;" << QStringList{"1.1", "n", ""};
+    QTest::newRow("only ';'") << ";;" << QStringList{"", "", ""};
+    QTest::newRow("more than six") << "1;2;3;4;5;6;7" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("no ';'") << "1.1" << QStringList{"1.1"};
+}
+
+void TstScriptGrammar::matrixFields()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, fields);
+    QCOMPARE(ScriptPayload::matrixFields(entry), fields);
+}
+
+void TstScriptGrammar::matrixVarList_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QStringList>("values");
+    // The name, field 1, belongs to no variable.
+    QTest::newRow("all fields") << "1.1;n;a1;a2;a3;a4"
+                                << "2.2;m;b1;b2;b3;b4"
+                                << QStringList{"1.1", "a1", "a2", "a3", "a4",
+                                               "2.2", "b1", "b2", "b3", "b4"};
+    QTest::newRow("missing fields") << "1.1;n;a1"
+                                    << ""
+                                    << QStringList{"1.1", "a1", "", "", "", "", "", "", "", ""};
+}
+
+void TstScriptGrammar::matrixVarList()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QStringList, values);
+    // The order counts, as each variable is replaced in the result of the one before.
+    const QStringList names{"$X_IP", "$X_CD1", "$X_CD2", "$X_CD3", "$X_CD4",
+                            "$Y_IP", "$Y_CD1", "$Y_CD2", "$Y_CD3", "$Y_CD4"};
+    const QVector<QPair<QString, QString>> vars =
+        ScriptPayload::matrixVars(ScriptPayload::matrixFields(x), ScriptPayload::matrixFields(y));
+    QStringList gotNames, gotValues;
+    for (const QPair<QString, QString> &var : vars) {
+        gotNames << var.first;
+        gotValues << var.second;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotValues, values);
 }
 
 void TstScriptGrammar::matrixVars_data()
@@ -395,6 +528,12 @@
     const QStringList xFields = ScriptPayload::matrixFields(x);
     const QStringList yFields = ScriptPayload::matrixFields(y);
     QCOMPARE(ScriptPayload::replaceMatrixVars(text, xFields, yFields), result);
+    // Replacing the listed variables one after another gives the same text.
+    const QVector<QPair<QString, QString>> vars = ScriptPayload::matrixVars(xFields, yFields);
+    QString inTurn = text;
+    for (const QPair<QString, QString> &var : vars)
+        inTurn.replace(var.first, var.second);
+    QCOMPARE(inTurn, result);
     // Built in slices of any size from where the line stands in its script,
     // the bytes are those of the whole text made at once.
     const QString script = inScript(text);
@@ -407,8 +546,8 @@
         for (int slice : testSlices) {
             // The matrix build gets the same offset and length as the placed build, plus the
             // already split field lists.
-            PayloadBuild build = PayloadBuild::matrix(script, script.indexOf(QLatin1String("Data=")) + 5,
-                                                      text.size(), xFields, yFields, hex, slice);
+            PayloadBuild build = PayloadBuild::matrix(script, valueStart(script), text.size(), xFields,
+                                                      yFields, hex, slice);
             QByteArray bytes;
             QVERIFY2(runBuild(build, slice, 10 * (longest + 6) * (slice + 6), bytes),
                      qPrintable(QString::number(slice)));
